The codec tests refuse two malformed animation curves but never check that the old curve survives. The two-element vector form has no case with a non-numeric element. Cover both, including keys with a missing time or a bad tangent, so half-applied designer data gets noticed.

The curve test ends with two refusals, `[{"time": 0}, 4]` and `{"time": 0}`, and asserts only that `Ok()` is false. `AnimationCurve`'s codec promises more: when any key records an error, the old curve stays. The vector codec underneath skips an element it cannot read and still returns true, so the curve codec has to compare error counts as well. If it reported the error but stored the remaining keys anyway, the present assertions would still pass. The pair test for `glm::vec2` has a similar gap, because it reads `[1, -2.5]` and stops there.

I give the curve refusals their own test and start every text from `AnimationCurve::Linear(2, 5, 4, 9)`. Continuing with the sorted curve from the existing test would be weaker: its first key is at time 0, which is also the time in the refused texts, so comparing start times could miss a replacement. A fresh curve per text also keeps one failure from affecting the next. The curve class declares no equality operator, so I compare `StartTime()`, `EndTime()` and the value at time 4.

Both existing texts stay, and two more join them. In one, a good key is followed by `{"value": 3}`, which lacks the required time. In the other, `outTangent` is `"up"`, which is neither a number nor one of the special texts such as `"Infinity"`. For the text with the missing time, a codec that kept partial results would give a curve starting at 0, and the test expects 2. Today a similar replacement after `[{"time": 0}, 4]` goes unnoticed.

For the pair form, `v` already holds (1, -2.5) after the good read, so I reuse it as the known value. `[5, "two"]` has its bad element last and `[null, 6]` has it first. Both must be refused with `v` still at (1, -2.5), so storing either 5 or 6 early would show. The codecs already behave this way, so only the tests need to change.

@@ -73,6 +73,11 @@
   glm::vec2 v{3, 4};
   ASSERT_TRUE(ReadJsonText(R"([1, -2.5])", v).Ok());
   EXPECT_EQ(v, glm::vec2(1, -2.5f));
+  // One element is good in each pair; neither 5 nor 6 may reach the vector.
+  for (const char* bad : {R"([5, "two"])", R"([null, 6])"}) {
+    EXPECT_FALSE(ReadJsonText(bad, v).Ok()) << bad;
+    EXPECT_EQ(v, glm::vec2(1, -2.5f)) << bad;
+  }
 }
 
 TEST(AnimationCurveJson, KeysAreSortedByTimeAndMissingTangentsAreZero) {
@@ -87,9 +92,21 @@
   EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 3);
   EXPECT_FLOAT_EQ(curve.Keys()[2].value, 2);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+}
 
-  EXPECT_FALSE(ReadJsonText(R"([{"time": 0}, 4])", curve).Ok());
-  EXPECT_FALSE(ReadJsonText(R"({"time": 0})", curve).Ok());
+TEST(AnimationCurveJson, RefusesAMalformedKeyAndKeepsTheCurve) {
+  // The start curve runs from time 2 to time 4 and no text has a key at either time, so a curve
+  // made of only the keys that could be read would show.
+  const char* refused[] = {R"([{"time": 0}, 4])", R"({"time": 0})",
+                           R"([{"time": 0, "value": 1}, {"value": 3}])",
+                           R"([{"time": 0, "value": 1, "outTangent": "up"}])"};
+  for (const char* text : refused) {
+    AnimationCurve curve = AnimationCurve::Linear(2, 5, 4, 9);
+    EXPECT_FALSE(ReadJsonText(text, curve).Ok()) << text;
+    EXPECT_FLOAT_EQ(curve.StartTime(), 2) << text;
+    EXPECT_FLOAT_EQ(curve.EndTime(), 4) << text;
+    EXPECT_FLOAT_EQ(curve.Evaluate(4), 9) << text;
+  }
 }
 
 TEST(Vec3Json, ReadsArraysObjectsAndOneNumberAndWritesArrays) {
